When a player says a lucky-draw reward never arrived, the log cannot help. A tap on a ticket task, a phone-piece task or the sign-in button is accepted or refused without a trace, and the reason is lost. A reward with no screen to show it, a list whose parent node is missing, and a saved task row that takes on a different task or need also pass silently. Please make these cases readable in the log, with the counts, needs and dates behind each decision. What gets paid, saved and shown must stay as it is.

The claim closures decide whether a tap pays, and they say nothing about the decision. In the ticket-task claim, a missing saved row returns hasGet, a stored claimed mark returns true, and a count below _TaskNeedNum returns false. From outside these are three bare returns. The phone-piece claim has the same three exits. If a reward does not arrive, the log cannot tell whether the tap was refused, or why.

The worst silence is in Present. It calls RequestReward only when LD_Main::Instance is set and otherwise does nothing. Its callers do not learn of that: right after Present, the task claims set _TaskHasGetReward and save the record, and the ad claim raises todayWatchVideoTime. So a missing screen means the claim is spent and the reward is gone, with no record of it. I log that as an error carrying the reward type number and the amount, because it is a real loss for the player.

I keep the loss itself as it is. Making Present return a bool and letting the callers skip the save would be a change of behaviour, with its own questions about what the row should then display. The request is to make the case readable, so the control flow stays: with an instance the reward goes to RequestReward, and without one the function returns after logging.

For the task claims I want one line per tap, in one format, so that the log can be searched. A small template helper, LogClaim, takes the list name, the row index, the task configuration, the record and an outcome. It is a template because the ticket and piece tasks use two different configuration structs, which both have _TaskType and _TaskNeedNum. It obtains the count through TodayCount from the record the claim has just loaded, so the logged number is the one the decision rests on and not a later reading.

Suppose ticket row 1 is a ScratchPlayCount task with a need of 10, and the record holds a count of 7. Today the tap returns false and leaves no trace. With the new code it still returns false, and the log reads "LD_Main : ticket task row 1 (ScratchPlayCount, 7/10) refused, count too low." With a count of 10 and no claimed mark, the line ends in "accepted." and Present runs as before.

The ad row needs its own wording, because it has no stored claimed mark in its check. It pays while todayWatchVideoTime is below the need. With a need of 3, counts 0, 1 and 2 are accepted, and a tap at 3 logs "3/3" with "refused, no paid ads left today". I log before the count goes up, so an accepted line gives the count before that ad. The closure captures only the task today, so it also has to capture the row index i. If hasGet is passed as true, the line says "already claimed" instead, since that is then the condition that refuses the claim.

Task types are logged by name, since a bare number would send the reader back to the enumeration. TaskName covers the six enumerators and falls back to the number for any other value. That fallback matters because the type can also come from a saved record, and a stored value outside the enumeration is exactly the sort of thing a diagnostic line should reveal.

That leads to SyncSavedRow. It overwrites the type and need of an existing saved row and leaves the claimed mark alone, so if the table changes between versions, a mark earned on one task passes silently to another. I compare before the overwrite, since the old values are gone afterwards, and log a warning with both the old and new type and need, and whether the row was marked as claimed. A row that already matches logs nothing, so rebuilding an unchanged list stays quiet. I word the mark as what the row held at that moment and do not claim that it survives, because other code may still clear it.

BuildRows logs an empty table but returns false without a word when listParent is null. The player would then get a list with no new rows, and nobody could tell why. I log an error that names the row template, which is enough to identify the list. It uses the "LD_Main Error : " prefix, and the check keeps its place after the empty-table check, so an empty table still gives its own message first.

For signing in, SignOpen combines several conditions into one bool. I could split it into separate reasons, but then the rule would be written in two places that can drift apart. Instead I log the inputs: SignDay, the number of days, LastSignDate and the current time. If SignDay is 3 and the last sign is dated today, the tap is refused now without a trace, and afterwards the line says refused, 3 of 7 days signed, with two stamps on the same date. A finished list shows 7 of 7, and a device clock that has been set back shows a last sign later than the current time.

The levels follow from who has to act. Task and sign-in outcomes are Info, because a refused tap is ordinary use, and a player who taps a short row repeatedly only adds short lines. The changed saved row is a Warning, since a retuned table can cause it legitimately. The lost reward and the missing list node are Errors. No message text that exists today changes, which matters because tests can compare log lines exactly through LogCapture.

A test should claim a row that is short, complete and already claimed, and check one Info line with the right count and outcome each time, along with the unchanged return value and saved mark. It should also sign in twice on one day and expect one accepted and one refused line. For SyncSavedRow, a saved row with a different need should give exactly one warning on the first build and none on the second, provided that the synced record is saved in between.

@@ -41,10 +41,38 @@
   return [type] { return TodayCount(LD_Save::Get_LD_Data(), type); };
 }
 
-// Hands the reward to the screen and does nothing when no screen instance exists. No balance
-// changes here; LD_Pop credits the reward when it is claimed.
+// The name of a task type in a log line. A saved value outside the enumeration is given by number.
+std::string TaskName(LD_TaskType type) {
+  switch (type) {
+    case LD_TaskType::PlayDiceTime: return "PlayDiceTime";
+    case LD_TaskType::DiceCircleTime: return "DiceCircleTime";
+    case LD_TaskType::WatchVideo: return "WatchVideo";
+    case LD_TaskType::ScratchPlayCount: return "ScratchPlayCount";
+    case LD_TaskType::WheelPlayCount: return "WheelPlayCount";
+    case LD_TaskType::SlotsPlayCount: return "SlotsPlayCount";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Logs how a claim on a task row ended, with the count and the need it was decided on. `record` is
+// the one the claim loaded, before the claim changes it.
+template <typename Config>
+void LogClaim(const char* list, std::size_t row, const Config& task, const LD_Data& record, const char* outcome) {
+  engine::Log::Info(std::string("LD_Main : ") + list + " row " + std::to_string(row) + " (" +
+                    TaskName(task._TaskType) + ", " + std::to_string(TodayCount(record, task._TaskType)) + "/" +
+                    std::to_string(task._TaskNeedNum) + ") " + outcome + ".");
+}
+
+// Hands the reward to the screen. With no screen instance the reward is lost, as the callers save
+// the claim all the same, so that case is logged. No balance changes here; LD_Pop credits the
+// reward when it is claimed.
 void Present(LD_RewardType type, int num) {
-  if (LD_Main::Instance) LD_Main::Instance->RequestReward({type, num});
+  if (!LD_Main::Instance) {
+    engine::Log::Error("LD_Main Error : no screen for reward type " + std::to_string(static_cast<int>(type)) +
+                       ", amount " + std::to_string(num) + " is lost.");
+    return;
+  }
+  LD_Main::Instance->RequestReward({type, num});
 }
 
 // The saved row `index` of `tasks`, made to match its table row.
@@ -53,6 +81,13 @@
   // missing row is appended as unclaimed, which lands on `index` only because the callers walk
   // their table from 0 upwards.
   if (index < tasks.size()) {
+    const LD_Save_TaskData& saved = tasks[index];
+    if (saved._TaskType != type || saved._TaskNeedNum != need) {
+      engine::Log::Warning("LD_Main : saved task row " + std::to_string(index) + " changes from " +
+                           TaskName(saved._TaskType) + " need " + std::to_string(saved._TaskNeedNum) + " to " +
+                           TaskName(type) + " need " + std::to_string(need) +
+                           (saved._TaskHasGetReward ? ", it was marked claimed." : ", it was not claimed."));
+    }
     tasks[index]._TaskType = type;
     tasks[index]._TaskNeedNum = need;
     tasks[index]._TaskHasNotice = false;
@@ -110,7 +145,10 @@
     engine::Log::Error(emptyError);
     return false;
   }
-  if (!listParent) return false;
+  if (!listParent) {
+    engine::Log::Error(std::string("LD_Main Error : no list node for row template ") + rowTemplate + ".");
+    return false;
+  }
   while (items.size() < rows) {
     engine::Node* row = engine::Template::Instantiate(rowTemplate, *listParent);
     Item* item = row ? row->GetComponent<Item>() : nullptr;
@@ -172,12 +210,17 @@
     std::function<bool(bool)> claim;
     if (watchAd) {
       // No claim mark: each completed ad pays while the day's lucky-draw ads are short of the need.
-      claim = [task](bool hasGet) {
+      claim = [task, i](bool hasGet) {
         TavrinManager::Play_ButtonClick();
         LD_Data now = LD_Save::Get_LD_Data();
         // With a need of 3, claims at counts 0, 1 and 2 pay and bring the count to 3; the next one
         // pays nothing.
-        if (hasGet || now.todayWatchVideoTime >= task._TaskNeedNum) return false;
+        if (hasGet || now.todayWatchVideoTime >= task._TaskNeedNum) {
+          LogClaim("ticket task", i, task, now,
+                   hasGet ? "refused, already claimed" : "refused, no paid ads left today");
+          return false;
+        }
+        LogClaim("ticket task", i, task, now, "accepted");
         Present(LD_RewardType::Ticekt, task._TaskRewardTicketNum);
         now.todayWatchVideoTime = SaturatingAdd(now.todayWatchVideoTime, 1);
         LD_Save::Save_LD_Data(now);
@@ -189,12 +232,22 @@
         LD_Data now = LD_Save::Get_LD_Data();
         // The record is read again at the tap and may hold fewer rows than when the list was
         // built, so the index is checked and the row's mark is left as it was.
-        if (i >= now.MoreTimesTask.size()) return hasGet;
+        if (i >= now.MoreTimesTask.size()) {
+          LogClaim("ticket task", i, task, now, "refused, no saved row");
+          return hasGet;
+        }
         LD_Save_TaskData& saved = now.MoreTimesTask[i];
         // The stored mark is the truth: a row shown before a claim elsewhere must not pay again, and a
         // row whose count fell short (a new day) pays nothing.
-        if (hasGet || saved._TaskHasGetReward) return true;
-        if (TodayCount(now, task._TaskType) < task._TaskNeedNum) return false;
+        if (hasGet || saved._TaskHasGetReward) {
+          LogClaim("ticket task", i, task, now, "refused, already claimed");
+          return true;
+        }
+        if (TodayCount(now, task._TaskType) < task._TaskNeedNum) {
+          LogClaim("ticket task", i, task, now, "refused, count too low");
+          return false;
+        }
+        LogClaim("ticket task", i, task, now, "accepted");
         Present(LD_RewardType::Ticekt, task._TaskRewardTicketNum);
         saved._TaskHasGetReward = true;
         LD_Save::Save_LD_Data(now);
@@ -224,10 +277,20 @@
     auto claim = [task, i](bool hasGet) {
       TavrinManager::Play_ButtonClick();
       LD_Data now = LD_Save::Get_LD_Data();
-      if (i >= now.MoreDebrisTask.size()) return hasGet;
+      if (i >= now.MoreDebrisTask.size()) {
+        LogClaim("piece task", i, task, now, "refused, no saved row");
+        return hasGet;
+      }
       LD_Save_TaskData& saved = now.MoreDebrisTask[i];
-      if (hasGet || saved._TaskHasGetReward) return true;
-      if (TodayCount(now, task._TaskType) < task._TaskNeedNum) return false;
+      if (hasGet || saved._TaskHasGetReward) {
+        LogClaim("piece task", i, task, now, "refused, already claimed");
+        return true;
+      }
+      if (TodayCount(now, task._TaskType) < task._TaskNeedNum) {
+        LogClaim("piece task", i, task, now, "refused, count too low");
+        return false;
+      }
+      LogClaim("piece task", i, task, now, "accepted");
       Present(LD_RewardType::PhoneDebris, task._TaskRewardPhoneDebrisNum);
       saved._TaskHasGetReward = true;
       LD_Save::Save_LD_Data(now);
@@ -280,7 +343,13 @@
   TavrinManager::Play_ButtonClick();
   // Checked again here: a list shown before midnight, or a second tap before the refresh, must
   // not sign a day twice or go past the seventh day.
-  if (!SignOpen(record, sign_configs.size())) return;
+  const bool open = SignOpen(record, sign_configs.size());
+  // The state before this tap; the day count and the two dates tell why a tap was refused.
+  engine::Log::Info(std::string("LD_Main : sign-in ") + (open ? "accepted" : "refused") + ", " +
+                    std::to_string(record.SignDay) + " of " + std::to_string(sign_configs.size()) +
+                    " days signed before, last sign " + record.LastSignDate.ToString() + ", now " +
+                    engine::WallClock::CurrentNow().ToString() + ".");
+  if (!open) return;
   // Read before the increment, because SignDay is also the index of the day being signed: 6 pays
   // entry 6, the two-ticket day, and becomes 7, which ends the list.
   const auto day = static_cast<std::size_t>(record.SignDay);
